Paging in the record set goes wrong when the data changes while a browser is open. The next page starts at a bare row count. A row added and posted can therefore make an already listed row appear twice, and a row that leaves the query, for example because its posted edit no longer matches the filter, makes an unread row vanish from the list. Reading on should continue where the held rows end, list no held row again and skip no unread row that follows them. Rows created elsewhere ahead of the held ones may wait for the next opening. Failed reads should behave as today.

`QueryPage` asks for `LIMIT` 100 with `OFFSET` `m_readFromQuery`, and `m_readFromQuery` is only a count. `AddPage` raises it by the size of each page and `RemoveRow` lowers it by one for a row that is not flagged as inserted. That count equals the place after the last read row only as long as nothing else shifts the query's result.

Several ordinary actions do shift it. `Post` clears the inserted flag after a successful store, but the offset stays where it was, although the query now has one row more. If that posted row is then deleted and removed, `RemoveRow` subtracts one that was never added. A posted edit can also take a row out of the filtered query, and another connection can insert or delete rows at any time.

Take 250 rows with keys 250 down to 1, sorted by key descending. The first page holds 250 to 151 and the offset is 100. I insert a row and post it as key 251. The query now starts 251, 250, and so on, so the row at offset 100 is key 151, and the next page lists 151 a second time.

The opposite case loses a row. With the same 250 rows under a filter they all match, I change the filtered column of key 200 and post it. The query now has 249 rows, key 150 has moved up to position 99, and `OFFSET` 100 starts at key 149. Key 150 is never listed, and nothing tells the administrator so.

Adjusting the count in every place that stores or deletes cannot be enough on its own. The code would have to know where a posted row lands in the order and whether it still matches the query, and changes made by other connections would remain unseen. What the record set does know for certain is which rows it holds, and each stored row carries its key. I therefore treat the offset as an expectation and check it against the held rows before each further page.

The check is cheap. The row just before the expected offset must be the last stored row in `m_rows`. If the keys agree, reading goes on from there at the cost of one extra single-row query. If they differ, I walk the query once and look for the first row that is not held but follows a held one. In the filter example, position 99 gives key 150 instead of 151, the walk finds position 99, and the page starts at key 150.

I considered placing the restart directly after the last held row, wherever that row now stands. That fails when the order depends on an editable column: if the last row is edited and moves far down, every unread row in between would be skipped. Taking the first unheld row after any held one avoids this. Unheld rows ahead of all held ones are left out on that walk, because they would otherwise appear at the bottom of the list, out of order.

Finding the right start does not remove every duplicate. With keys sorted ascending, a posted key 251 is held at the top of the browser but comes last in the query. The present lines read it again with the final page, which then has 51 rows. So each row read is also compared with the held keys, and the final page has 50 rows.

That filtering has to fit `AddPage`, which takes any page shorter than `PageRows` as the end of the query. If one held row were simply dropped from a full page, 99 rows would remain and reading would stop too early. I therefore keep reading until the page has 100 new rows or the query ends. The filtering belongs in `ReadNextPage` and not in `AddPage`, since the Qt model takes the page from the one and passes it to the other, and probably announces the page's size to its view in between.

`AddPage` still adds the page's size to the offset, so `ReadNextPage` stores the place it reached minus that size. Held rows that were passed over are then counted once, and the next check finds the last added row just before the offset. If a caller reads a page and does not add it, the next call checks the place again, so the offset does not drift.

The walk must see rows in the same order as the page does. A query for the key column alone could be answered from a different index when the definition has no order, so the check, the walk and the page all use the same `SELECT *` text. The walk uses `ForEachTableRow`, which holds one row at a time and converts values as `GetTable` does, so the key texts compare reliably. The three steps run inside one `TTransaction`, so no other writer can shift the rows between finding the place and reading from it.

Collecting the held keys takes time in proportion to the rows already held. That is the same growth `OFFSET` already has, because SQLite steps over the skipped rows. To avoid a full walk after every new record, `Post` now counts a newly stored row as read. In the descending example the offset becomes 101, position 100 holds key 151, the check succeeds, and the page starts at key 150. When the new row sorts elsewhere, the check fails and the walk corrects the place.

A few edge cases need care. A row not yet posted has no key and is not in the query, so it does not count as held. If no stored row is held any more, or none of them is left in the query, reading starts at the beginning. If the query does not return the key column, there is nothing to compare, and the plain offset is used as before. An error in any of these steps is caught by the existing handler, which sets `m_allRead`, logs the error and returns an empty page.

Tests should pin down both examples: after an insert and a post, reading to the end gives each key once, and after a posted edit that leaves the filter, the next page begins with the first unread key. I would add a case with ascending or storage order where the posted row comes last, one where rows are deleted through a second connection between pages, and one that inserts, posts, deletes and removes a row before reading on. An undisturbed set of 250 rows should still arrive as pages of 100, 100 and 50.

@@ -1,12 +1,16 @@
 /*
  * Keeps one data set's rows in memory for a table browser: the current query wrapped as a
  * subquery, an optional equality filter, rows read page by page, and per-row modified and inserted
- * flags. Open reads the field names and first page; ReadNextPage and AddPage extend it. Edits
+ * flags. Open reads the field names and first page; ReadNextPage and AddPage extend it, going on
+ * where the held rows end in the query even when rows were stored or deleted since. Edits
  * change only the in-memory row until Post runs the record rules and StoreRow writes it in a
  * transaction; Cancel reads it back, and Delete checks the rules first. The database is fetched
  * from the host on each use.
  */
 #include "core/admin/RecordSet.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/AsciiText.h"
 #include "core/DateText.h"
@@ -23,6 +27,128 @@
 TRecordSet::TValue ValueAt(const TSqliteTable& table, int column) {
     return table.FieldIsNull(column) ? std::nullopt : std::optional(table.FieldAsString(column));
 }
+
+// All rows of a result, each with its values in the order of the result's columns.
+TRecordSet::TPage RowsOf(TSqliteTable& table) {
+    TRecordSet::TPage rows;
+    for (table.MoveFirst(); !table.Eof(); table.Next()) {
+        TRecordSet::TRow row;
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            row.values.push_back(ValueAt(table, column));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The query in the definition's order; an empty order leaves it in storage order.
+std::string Ordered(const std::string& sql, const std::string& order) {
+    return order.empty() ? sql : sql + " ORDER BY " + order;
+}
+
+// At most `limit` rows of the query, from the row at `offset` on.
+std::string Slice(const std::string& sql, std::int64_t limit, std::int64_t offset) {
+    return sql + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+}
+
+// The row's key as text, empty for NULL; valid as long as the row is.
+std::string_view KeyOf(const TRecordSet::TRow& row, int keyColumn) {
+    const TRecordSet::TValue& key = row.values[keyColumn];
+    return key ? std::string_view(*key) : std::string_view();
+}
+
+// Reads on in a paged query of which a browser holds some rows already. A count of the rows read
+// does not say where to go on once rows were stored, deleted or moved out of the filter, so the
+// place is checked against the held rows, and a held row is not read a second time. Every
+// statement is the same SELECT, so all of them see the rows in the same order.
+class TPageContinuation {
+public:
+    // `rows` are the held rows; they must stay unchanged while this object is used.
+    TPageContinuation(TSqliteConnection& connection, std::string sql, SqlParams params,
+                      const TRecordSet::TPage& rows, int keyColumn)
+        : m_connection(connection),
+          m_sql(std::move(sql)),
+          m_params(std::move(params)),
+          m_keyColumn(keyColumn) {
+        m_held.reserve(rows.size());
+        for (const auto& row : rows) {
+            // A row not posted yet has no key and is not in the query.
+            if (!row.inserted) {
+                m_lastHeld = KeyOf(row, keyColumn);
+                m_held.insert(*m_lastHeld);
+            }
+        }
+    }
+
+    // The offset to go on from: the expected one when the last held row still lies just before it,
+    // otherwise the place found by walking the query.
+    std::int64_t Start(std::int64_t expected) const {
+        return InStep(expected) ? expected : FindStart();
+    }
+
+    // The next rows that are not held, a full page unless the query ends before; `offset` moves
+    // past every row taken or passed over.
+    TRecordSet::TPage Read(std::int64_t& offset) const {
+        constexpr size_t wanted = TRecordSet::PageRows;
+        TRecordSet::TPage page;
+        bool more = true;
+        // Held rows leave gaps, and a short page would end the reading, so the gaps are filled
+        // from the rows that follow.
+        while (more && page.size() < wanted) {
+            auto table = m_connection.GetTable(Slice(m_sql, TRecordSet::PageRows, offset), m_params);
+            TRecordSet::TPage rows = RowsOf(*table);
+            more = rows.size() == wanted;
+            for (auto& row : rows) {
+                if (page.size() == wanted) {
+                    break;
+                }
+                ++offset;
+                if (!m_held.contains(KeyOf(row, m_keyColumn))) {
+                    page.push_back(std::move(row));
+                }
+            }
+        }
+        return page;
+    }
+
+private:
+    bool InStep(std::int64_t offset) const {
+        if (!m_lastHeld || offset <= 0) {
+            return false;
+        }
+        auto table = m_connection.GetTable(Slice(m_sql, 1, offset - 1), m_params);
+        return table->RowCount() == 1 && table->FieldAsString(m_keyColumn) == *m_lastHeld;
+    }
+
+    // The first row that is not held but follows a held one. Rows before all held ones came in
+    // since the set was opened and wait for the next opening. When no held row is left in the
+    // query, reading starts at its beginning.
+    std::int64_t FindStart() const {
+        if (m_held.empty()) {
+            return 0;
+        }
+        std::int64_t position = 0;
+        bool heldSeen = false;
+        std::optional<std::int64_t> start;
+        // Row by row, since the query may be far larger than the part the browser holds.
+        m_connection.ForEachTableRow(m_sql, m_params, [&](const TSqliteTable& row) {
+            if (m_held.contains(row.FieldAsString(m_keyColumn))) {
+                heldSeen = true;
+            } else if (heldSeen && !start) {
+                start = position;
+            }
+            ++position;
+        });
+        return heldSeen ? start.value_or(position) : 0;
+    }
+
+    TSqliteConnection& m_connection;
+    std::string m_sql;
+    SqlParams m_params;
+    int m_keyColumn;
+    std::unordered_set<std::string_view> m_held;  // keys, pointing into the held rows
+    std::optional<std::string_view> m_lastHeld;
+};
 
 }  // namespace
 
@@ -139,10 +265,7 @@
 
 // Uses the definition's order, as QueryPage does, so the keys come in the browser's order.
 std::vector<std::int64_t> TRecordSet::AllKeys() const {
-    std::string sql = SelectText(m_definition.key);
-    if (!m_definition.order.empty()) {
-        sql += " ORDER BY " + m_definition.order;
-    }
+    const std::string sql = Ordered(SelectText(m_definition.key), m_definition.order);
     auto table = Db().Connection().GetTable(sql, SelectParams());
     std::vector<std::int64_t> keys;
     for (table->MoveFirst(); !table->Eof(); table->Next()) {
@@ -152,25 +275,14 @@
 }
 
 TRecordSet::TPage TRecordSet::QueryPage() const {
-    std::string sql = SelectText("*");
-    if (!m_definition.order.empty()) {
-        sql += " ORDER BY " + m_definition.order;
-    }
-    // Only paged definitions get LIMIT and OFFSET, otherwise the whole result is one page; after
-    // 200 rows have been read the next page is rows 200 to 299.
+    std::string sql = Ordered(SelectText("*"), m_definition.order);
+    // Only paged definitions get LIMIT and OFFSET, otherwise the whole result is one page; the
+    // offset is taken as it stands, so at offset 200 the page is rows 200 to 299.
     if (m_definition.readsInPages) {
-        sql += " LIMIT " + std::to_string(PageRows) + " OFFSET " + std::to_string(m_readFromQuery);
+        sql = Slice(sql, PageRows, m_readFromQuery);
     }
     auto table = Db().Connection().GetTable(sql, SelectParams());
-    TPage page;
-    for (table->MoveFirst(); !table->Eof(); table->Next()) {
-        TRow row;
-        for (int column = 0; column < table->ColumnCount(); ++column) {
-            row.values.push_back(ValueAt(*table, column));
-        }
-        page.push_back(std::move(row));
-    }
-    return page;
+    return RowsOf(*table);
 }
 
 TRecordSet::TPage TRecordSet::ReadNextPage() {
@@ -179,7 +291,23 @@
         return {};
     }
     try {
-        return QueryPage();
+        const int keyColumn = FieldIndex(m_definition.key);
+        if (keyColumn < 0) {
+            // Without the key the held rows cannot be recognised; the plain offset has to do.
+            return QueryPage();
+        }
+        auto& connection = Db().Connection();
+        // One transaction, so no other writer moves the rows between finding the place and reading
+        // from it.
+        TTransaction transaction(connection);
+        const TPageContinuation continuation(connection, Ordered(SelectText("*"), m_definition.order),
+                                             SelectParams(), m_rows, keyColumn);
+        std::int64_t offset = continuation.Start(m_readFromQuery);
+        TPage page = continuation.Read(offset);
+        transaction.Commit();
+        // AddPage counts the page itself, so only the rows before and between are counted here.
+        m_readFromQuery = offset - static_cast<std::int64_t>(page.size());
+        return page;
     } catch (const std::exception& error) {
         // Marking everything read stops the browser from asking again for pages of a query that
         // just failed.
@@ -190,8 +318,9 @@
 }
 
 void TRecordSet::AddPage(TPage page) {
-    // The offset counts rows read from the query; inserted rows never add to it. A page shorter
-    // than PageRows ends the reading: 100 rows leaves more to read, 37 do not.
+    // The offset is the expected place in the query after the last read row; ReadNextPage has
+    // already moved it past held rows it left out, and checks it again before the next page. A page
+    // shorter than PageRows ends the reading: 100 rows leaves more to read, 37 do not.
     m_readFromQuery += static_cast<std::int64_t>(page.size());
     m_allRead = !m_definition.readsInPages || static_cast<int>(page.size()) < PageRows;
     for (auto& row : page) {
@@ -327,7 +456,12 @@
     // Flags clear only after a successful store, so a failed write leaves the row pending for
     // another Post or a Cancel.
     row.modified = false;
-    row.inserted = false;
+    if (row.inserted) {
+        // The row is in the query from now on and held already, so it counts as read. That is exact
+        // when it sorts before the last read row; otherwise ReadNextPage finds the right place.
+        ++m_readFromQuery;
+        row.inserted = false;
+    }
     AfterChange();
     return {};
 }
@@ -438,7 +572,9 @@
         return;
     }
     if (!m_rows[row].inserted) {
-        --m_readFromQuery;  // the next page starts one row earlier
+        // The rows after a deleted one move up, so the next page is expected one row earlier;
+        // ReadNextPage corrects this when the row lay elsewhere in the query or had left it.
+        --m_readFromQuery;
     }
     m_rows.erase(m_rows.begin() + row);
 }
